File searches misread two kinds of pattern. A '?' stands for one byte, although names are UTF-8, so "?.txt" passes over "é.txt" while "??.txt" finds it. And "*.*" finds names without a dot, as on Windows, but "notes.*" does not find "notes", nor does "n*.*".

A '?' should stand for one whole character. A ".*" in a pattern should also accept a name that ends where the dot would come. "*.*" must keep finding every name, and ASCII case must stay ignored. Otherwise a search silently leaves out files that the user can see in the folder.

WildcardMatch walks the pattern and the name as two C strings and calls itself for the rest of both. Apart from '*', every pattern byte is set against exactly one name byte: the last line moves both pointers on by one. That is correct for literal text, because equal UTF-8 strings have equal bytes. It is wrong for '?', which is meant to stand for a character but consumes a single byte.

Take the name "é.txt", whose first character is the two bytes 0xC3 0xA9. With the pattern "?.txt", the '?' takes 0xC3, and the '.' of the pattern is then compared with 0xA9, so the answer is false. With "??.txt" the two question marks take one byte each and the name matches. A caller who counts characters gets the wrong answer in both cases.

The second problem lies in NextMatch. It compares the whole pattern with "*.*" and, if they are equal, skips the matcher. The comment there gives the reason: on Windows this pattern also means names without a dot, which WildcardMatch would turn down. The exception covers that one text only. For "notes.*" and the name "notes", the matcher reaches the '.' with the name used up, and the check for an empty name returns false.

So the special case is one instance of a rule that the matcher itself does not know: a dot directly before a star may also stand for nothing at the end of the name. If the matcher has that rule, "*.*" needs no exception, because the first star can take the whole name and the remaining ".*" is then satisfied by the end. I prefer this to further string comparisons in NextMatch, which could never cover "notes.*" and "n*.*" for arbitrary names.

The dot has to keep its ordinary meaning everywhere else. In the middle of a name it must still match a real dot, so "notes.*" must not start to accept "notes2". A dot that is not directly followed by a star stays a plain literal, so "notes.txt" still needs its dot. And "a.*b" must not accept "a", because the 'b' after the star still wants a byte of the name.

Whether a dot is of the special kind depends on the next pattern character, and that is easiest to settle while reading the pattern. I therefore parse the pattern into a vector of PatternStep values when the search starts, and FindState keeps the vector in place of the string. The four kinds are a literal byte, any character, any run, and a dot that may also be the end. Literals are lower-cased at that point, so only the name's bytes need AsciiLower during matching. The pattern is then read once per search and not again for each entry.

For '?', I need the length of the UTF-8 character at a position, which the new CharLength answers. Names on a POSIX file system are byte strings and need not be valid UTF-8. A byte that does not start a complete sequence therefore counts as one character of its own, which is what '?' does with it today. The function cannot run past the end of the name, because the terminator is not a continuation byte and ends the check.

The star has to move by whole characters as well. If it could stop between 0xC3 and 0xA9, a '?' after it would take the second byte as a character, and a pattern with a star and several question marks could count one character twice. The loop therefore lengthens the star's text by CharLength each time. Literals may stay single bytes, since a UTF-8 lead byte never looks like a continuation byte.

I also replace the recursion with a loop. The present code tries every possible rest of the name for each star, and each attempt does the same for the stars after it, so the work multiplies with the number of stars. Going back to the most recent star is enough: once the text between two stars has matched at its earliest place, the later star can take whatever an earlier one would have given up. The end rule does not disturb this, because a tail made only of stars and of dots before stars is accepted from any point inside it.

With the new code, "?.txt" on "é.txt" parses to an any-character step and the literals ".txt". The first step moves the name on by two bytes, the four literals match, and both sides are used up, so the result is true. "??.txt" on the same name lets the second '?' take the dot. The literal '.' then meets 't', there is no star to go back to, and the result is false.

"notes.*" parses to five literals, a dot-or-end step and a run. On "notes" the five literals use up the name, the closing loop passes over the two remaining steps, and the answer is true. On "notes.txt" the dot matches the real dot and the run takes "txt". On "README" with "*.*", the run grows until the name is used up, because no dot is found, and the remaining steps are again passed over. The exception in NextMatch can therefore go without changing that result.

The check in FindFirstFile for an empty pattern keeps its meaning. Parsing an empty string gives an empty vector, and any non-empty text gives at least one step, so `state->pattern.empty()` is true in exactly the same cases. The split into folder and pattern stays as it is, and the header's statement that "*.*" matches every name remains true. BCFileList.cpp goes through FindFirstFile and FindNextFile with a pattern of its own. If that pattern is "*.*" or a plain extension, which is probable, its results do not change.

Two choices deserve a word. A '?' always has to take a character, so "notes?.txt" still does not find "notes.txt". I also count code points, so a character outside the basic plane takes one '?', and an accent stored as a separate combining character takes one of its own. Case folding stays limited to ASCII, so "É" and "é" remain different.

Tests should create "é.txt", "a.txt", "notes", "notes.txt" and "notes2" in one folder. "?.txt" should find the first two and "??.txt" neither. "notes.*" should find "notes" and "notes.txt" but not "notes2", and "*.*" should find all five. I would also check "NOTES.*" for the case rule, "*?.txt" for a star next to a question mark, and a name with a stray 0xFF byte, which a single '?' should still match.

@@ -4,7 +4,8 @@
  * leaves its errno, translated, as the last error. The roots are kept in one locked state, which
  * is filled from the environment at first use unless SetFileRoots came first. Searches hand out
  * FindState pointers that are registered in a set, so FindNextFile and FindClose can refuse a
- * handle that is not live.
+ * handle that is not live. The pattern of a search is parsed once, when the search starts; in it
+ * a '?' stands for one UTF-8 character, and ".*" also accepts the end of a name.
  */
 #include "platform/system/WinFiles.h"
 
@@ -86,6 +87,20 @@
 // as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 character at text, which must not be the terminator. File names
+// may hold any bytes, so one that starts no complete sequence counts as a character of its own.
+size_t CharLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -148,27 +163,81 @@
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Matches the whole name, ignoring ASCII case. A '*' tries each possible rest of the name, the
-// empty one included: for "*.txt" and "a.TXT" it first takes nothing and fails on 'a', then takes
-// "a" and the rest matches. A '?' stands for one byte.
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    for (const char* n = name;; ++n) {
-      if (WildcardMatch(pattern + 1, n)) return true;
-      if (*n == '\0') return false;
+// One step of a parsed search pattern.
+struct PatternStep {
+  enum Kind {
+    kLiteral,       // one byte; a character of several bytes makes several steps
+    kAnyCharacter,  // '?'
+    kAnyRun,        // '*'
+    kDotOrEnd,      // a '.' right before a '*': a dot, or nothing at the end of the name
+  };
+  Kind kind;
+  char literal;  // in lower case; '.' for kDotOrEnd, unused for the wildcards
+};
+
+// "notes.*" gives five literals, kDotOrEnd and kAnyRun. Only an empty pattern gives no steps.
+std::vector<PatternStep> ParsePattern(const std::string& pattern) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*') {
+      // Several stars in a row mean the same as one.
+      if (steps.empty() || steps.back().kind != PatternStep::kAnyRun) steps.push_back({PatternStep::kAnyRun, '\0'});
+    } else if (c == '?') {
+      steps.push_back({PatternStep::kAnyCharacter, '\0'});
+    } else if (c == '.' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+      steps.push_back({PatternStep::kDotOrEnd, '.'});
+    } else {
+      steps.push_back({PatternStep::kLiteral, AsciiLower(c)});
     }
   }
-  if (*name == '\0') return false;
-  if (*pattern != '?' && AsciiLower(*pattern) != AsciiLower(*name)) return false;
-  return WildcardMatch(pattern + 1, name + 1);
+  return steps;
+}
+
+// Matches the whole name, ignoring ASCII case. A star first takes nothing; when a later step fails,
+// the last star passed takes one character more and the steps after it start again. For "*.txt"
+// and "a.TXT" it fails on 'a', then takes "a" and the rest matches.
+bool WildcardMatch(const std::vector<PatternStep>& steps, const char* name) {
+  size_t step = 0;
+  size_t run = steps.size();  // the last star passed; steps.size() while there is none
+  const char* runEnd = name;  // the end of the text which that star takes
+  while (*name != '\0') {
+    if (step < steps.size()) {
+      const PatternStep& current = steps[step];
+      if (current.kind == PatternStep::kAnyRun) {
+        run = step++;
+        runEnd = name;
+        continue;
+      }
+      if (current.kind == PatternStep::kAnyCharacter) {
+        name += CharLength(name);
+        ++step;
+        continue;
+      }
+      if (current.literal == AsciiLower(*name)) {
+        ++name;
+        ++step;
+        continue;
+      }
+    }
+    if (run == steps.size()) return false;
+    // Whole characters only, so that a '?' after the star never starts inside one.
+    runEnd += CharLength(runEnd);
+    name = runEnd;
+    step = run + 1;
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (step < steps.size() &&
+         (steps[step].kind == PatternStep::kAnyRun || steps[step].kind == PatternStep::kDotOrEnd))
+    ++step;
+  return step == steps.size();
 }
 
 // One search in progress; its address is the handle. It has no destructor, so whoever drops it
 // must close dir first.
 struct FindState {
   std::string folder;
-  std::string pattern;
+  std::vector<PatternStep> pattern;
   DIR* dir = nullptr;
 };
 
@@ -194,10 +263,7 @@
   while (struct dirent* entry = ::readdir(state->dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // "*.*" means all names, as on Windows, also those without a dot, which WildcardMatch would
-    // turn down.
-    bool all = state->pattern == "*.*";
-    if (!all && !WildcardMatch(state->pattern.c_str(), name)) continue;
+    if (!WildcardMatch(state->pattern, name)) continue;
     struct stat st;
     // An entry that vanished since readdir, or a link that leads nowhere, is passed over and does
     // not end the search.
@@ -605,7 +671,7 @@
   // "C:\a\*.txt" is split into the host folder of "C:\a" and the pattern "*.txt". Wildcards count
   // only in the last part; in the folder they are plain characters.
   state->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-  state->pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+  state->pattern = platform::ParsePattern(slash == std::string::npos ? host : host.substr(slash + 1));
   if (!data || state->pattern.empty()) {
     platform::Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
